Some hwmon chips raise an alarm per limit, and two of these go unnoticed today. A fan whose chip sets only its minimum-speed alarm is not taken as failed on that account. The chip-wide check for critical temperatures likewise ignores an emergency-temperature alarm. Both alarms should count, so that a fault the chip itself reports is not missed. A maximum-speed alarm on a fan should still not mean that it is too slow.

In `is_any_critical`, the only alarm file consulted for a temperature is the one ending in `_crit_alarm`. In `is_too_slow`, the alarm comes from `_alarm` or `_fault`. The hwmon interface of the kernel lets a driver offer either one alarm for a whole channel or a separate alarm for each limit. A fan on a chip of the second sort has `_min_alarm` instead of `_alarm`, and a temperature with an emergency limit can have `_emergency_alarm`. Neither name is looked at, so the chip can report a fault that these functions do not see.

Take a fan with no `_min` file, `fan1_min_alarm` holding 1 and a speed of 400 turns. At present `least` is 0 and `alarm` is false, so `below` is -1, which means the fan is good. With the new lines `alarm` is true, and the existing comment already states that an alarm is what reaches the limit when there is no lowest speed. Similarly, if `temp1_crit_alarm` is absent and `temp1_emergency_alarm` holds 1, `alarm` in `is_any_critical` is false today, and the result then rests on `is_critical` and the other sensors. With the change `alarm` is true, and so is `any`.

I could append another `is_set` call to each of the two expressions, but the reason why a given alarm counts would then be buried in long conditions. I prefer one small helper, `has_alarm`, that goes through a list of suffixes, and two thin functions that name the sets for temperatures and fans. Each of them carries a comment on its choice. They go into the anonymous namespace, so the class interface stays as it is and callers such as the adapter and drive code need no change.

The choice of suffixes matters more than the mechanism. The emergency limit is by definition at or above the critical one, so its alarm implies a critical temperature. I leave out `_max_alarm` for both kinds of sensor: for a temperature it is only a warning level below critical, and for a fan it means turning too fast, which is the opposite of what `is_too_slow` answers. I also leave the comparison with the limit in `is_critical` alone, because its job is the measured temperature and not the chip's alarms. A chip that lacks the new files should behave as before, since `is_set` asks for a file that holds a number other than 0.

A test should pin down a fan without a lowest speed that becomes too slow when `fan1_min_alarm` is 1 and is good again when it returns to 0. It should also check that `fan1_max_alarm` alone changes nothing. For temperatures, a sensor with a harmless reading and `temp1_emergency_alarm` set to 1 should make `is_any_critical` true. The existing cases for `_crit_alarm`, `_alarm` and `_fault` must keep their results, because those three suffixes remain in the lists.

@@ -17,6 +17,28 @@
 
 constexpr std::int64_t default_hysteresis = 3000;  // thousandths of a degree
 constexpr std::int64_t percent_for_fans = 5;
+
+// Whether any of the sensor's alarm files is set. `alarms` holds what follows the sensor's name in theirs.
+bool has_alarm(const fs::path &chip, const std::string &sensor, std::initializer_list<std::string_view> alarms) {
+  for (const std::string_view alarm : alarms) {
+    if (is_set(chip / (sensor + std::string(alarm)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The emergency limit is at the critical one or above, so its alarm says that the temperature is critical, too.
+// _max_alarm does not count: that limit is only a warning.
+bool has_critical_alarm(const fs::path &chip, const std::string &sensor) {
+  return has_alarm(chip, sensor, {"_crit_alarm", "_emergency_alarm"});
+}
+
+// A chip has one alarm for the whole fan, or one for each of its limits. _max_alarm does not count: such a fan turns
+// too fast, not too slowly.
+bool has_slow_alarm(const fs::path &chip, const std::string &fan) {
+  return has_alarm(chip, fan, {"_alarm", "_min_alarm", "_fault"});
+}
 
 }  // namespace
 
@@ -64,7 +86,7 @@
     const std::string name = file.filename();
     if (name.ends_with(input)) {
       const std::string sensor = name.substr(0, name.size() - input.size());
-      const bool alarm = is_set(chip / (sensor + "_crit_alarm"));
+      const bool alarm = has_critical_alarm(chip, sensor);
       // is_critical is called first, so each sensor is read even when an earlier one is already
       // critical.
       any = is_critical(chip, sensor) || alarm || any;
@@ -75,7 +97,7 @@
 
 bool ChipLimits::is_too_slow(const fs::path &chip, const std::string &fan, std::int64_t turns) {
   const std::int64_t least = read_number(chip / (fan + "_min")).value_or(0);
-  const bool alarm = is_set(chip / (fan + "_alarm")) || is_set(chip / (fan + "_fault"));
+  const bool alarm = has_slow_alarm(chip, fan);
   // With a lowest speed of 1000, 1000 turns gives -1 (good) and 999 gives 0 (reached). The 50 of
   // hysteresis keeps it reached until 1049. Without a lowest speed, only an alarm reaches it.
   const double below = least > 0 ? static_cast<double>(least - turns) - 1 : -1;  // at the lowest speed it is good
